The knife's shape is spelled out corner by corner, so each of its dimensions is repeated many times: the blade's half thickness appears in both flats, the back, the bevels, the point and the edges behind the slanted normals. The right side is also typed out separately from the left. Changing the blade means finding every copy, and a missed one opens a gap or tilts the shading without any error. Each knife dimension should be stated once, with the blade's two sides unable to disagree. The knife must draw exactly as it does today.

The blade is a table of ten polygons, `bladeFaces`, and every corner in it is a literal triple. There are 37 corner entries, but the blade has only a few distinct corners, because neighbouring faces share them. The table therefore repeats the same few numbers again and again, and nothing ties one copy to the next.

Half the thickness of the blade shows the cost. The value 0.05f, with one sign or the other, stands 24 times among the corners and eight more times inside the `cross` calls that give the slanted normals. The comment above the table repeats it once more. Making the knife slightly thinner means changing all of them consistently.

A missed copy fails quietly. If it is a corner, two faces no longer meet and a sliver opens between them. If it is an argument to `cross`, the geometry still closes but the face is lit as though it had a different slope. Neither mistake stops the program from compiling, and the second is hard to notice by eye.

The table has a second kind of repetition. After the two back faces come four pairs: flats, flanks of the point, bevels of the edge and bevels of the point. In each pair the right face lists the same corners as the left one in the same order, with x negated. The symmetry is real, but today only careful typing maintains it.

I want the dimensions as named constants, the corners of the left half built from them, and the right half derived from the left. Eight corners are enough: three at the base, three at the shoulders and two at the tip. The back faces need the right-hand corners as well, and these come from mirroring `baseBack` and `shoulderBack`. The guard's size belongs beside the blade's dimensions, so that everything setting the knife's proportions can be read together.

Normals need some thought, because mirroring a face also affects its cross product. If both edges are reflected in x, the product of the reflected edges points inward. Swapping the two operands turns it outward again. The present table already follows this rule by hand: the left flank uses the edge down from the point and then the direction across the blade, while the right flank uses them in the opposite order. So each face should store its two edge directions instead of a finished normal, and its mirror image should reflect and swap them.

The simpler alternative is to keep a finished normal for each left face and negate its x for the right one. That is nearly equivalent, but the sign of a zero component can differ from what the present operand order gives. Storing the edges passes the same operands to `cross` for the slanted faces as today, so the question does not arise. It also lets the flats and the back use the same representation as the slanted faces.

Zero needs care in the corners too. Multiplying x by -1 would turn the 0.0f of the ridge and the tip into negative zero. That draws the same, but it is a different value if the calls are compared as text. Computing `0.0f - point.x` keeps zero positive and still maps -0.05f to 0.05f, so the right-hand corners equal the literals they replace.

It is tempting to go further and take the edges as differences of corners. In single precision, however, 1.3f minus 1.0f is not exactly 0.3f, so the normals of the point would change in their last digits. I therefore keep the height of the point, 0.3f, as the dimension and derive the tip as `bladeLength + pointLength`. That sum rounds to the same float as 1.3f. Likewise 0.1f plus 0.1f is exactly 0.2f, so the cutting edge stays where it is.

The right flank of the point is a good example to follow through. Today its normal is `cross({0.0f, 0.0f, 1.0f}, {0.05f, -0.3f, 0.0f})`, which is about (0.3, 0.05, 0) with the usual definition of the product, and its corners run from (0, 1.3, -0.1) to (0.05, 1, -0.1). In the new form the left flank holds the edges (-0.05, -0.3, 0) and (0, 0, 1). Mirroring and swapping them gives exactly the two operands above, and the mirrored corners come out in the same order with the same values.

Now suppose someone wants the half thickness to be 0.04 instead of 0.05. Today, changing only the left flat's four corners leaves that flat at x = -0.04 while the left bevel still begins at x = -0.05, so the two no longer touch. With the constant, the flats, the bevels, the back, the shoulders and the slanted normals all move together, and the right side follows the left.

Drawing order has to stay as it is. The present order is the two back faces and then left and right alternating through the four pairs. Two arrays reproduce it: one for the back faces, drawn once each, and one for the left faces, each followed at once by its mirror image. The metal paint is still applied once before the first polygon, and every face keeps its own `glBegin` and `glEnd`. The right faces keep their present corner order, so their winding does not change either.

The normals are now computed while drawing rather than when the table is initialised. That is ten small cross products for each knife, which is negligible beside the GL calls around them. In return the tables can be `constexpr`, and start-up no longer runs `cross` to fill them. `Vector3` is a plain aggregate with default member values, so it works in constant expressions, and the fourth corner of a triangle is still zero and never emitted.

The weapon tests record the GL calls that `drawWeapon` makes, so they are the right place to confirm that nothing moves. For `KnifeUp` and `KnifeDown`, a check should pin ten polygons in the present order with the present vertices and normals. A useful extra check is that, from the third polygon on, each pair has the same y and z values and opposite x. The guns are not involved, since only the knife's data and drawing functions change.

@@ -10,46 +10,69 @@
 constexpr float gunRear = 1.6f;     // elbow to the gun's own origin, 0.6 past the hand
 constexpr float knifeReach = 1.1f;  // elbow to the guard's centre, 0.1 past the hand
 
-// One face of the knife's blade: its normal, then its corners in drawing order.
+// The knife's measures, from the guard's centre: x through the blade's thickness,
+// y up the blade, z from its back toward its cutting edge.
+constexpr Vector3 guardSize = {0.2f, 0.05f, 0.5f};
+constexpr float bladeHalfThickness = 0.05f;  // the plane x = 0 to either flat
+constexpr float bladeBack = -0.1f;           // z of the back
+constexpr float bevelStart = 0.1f;           // z where the flats end and the bevels begin
+constexpr float bevelDepth = 0.1f;           // from there out to the cutting edge
+constexpr float bladeEdge = bevelStart + bevelDepth;
+constexpr float bladeLength = 1.0f;          // base to shoulders
+constexpr float pointLength = 0.3f;          // shoulders to tip
+constexpr float bladeTip = bladeLength + pointLength;
+
+// One face of the knife's blade: two directions along it, whose cross product is its
+// outward normal, then its corners in drawing order.
 struct BladeFace {
-    Vector3 normal;
+    Vector3 firstEdge;
+    Vector3 secondEdge;
     int cornerCount;
     Vector3 corners[4];
 };
 
-// The blade stands on the guard's middle plane: flats at x = +-0.05, back at z = -0.1,
-// the cutting edge at z = 0.2, narrowing above y = 1 to its point at y = 1.3.
-// Each slanted normal is the cross product of two of its face's edges, taken outward.
-const BladeFace bladeFaces[] = {
+// The same point or direction on the other side of the plane x = 0. Subtracting from
+// zero, rather than negating, keeps a zero x positive.
+constexpr Vector3 mirrored(const Vector3& vector)
+{
+    return {0.0f - vector.x, vector.y, vector.z};
+}
+
+// The corners of the blade's left half. The base lies in the guard's middle plane;
+// the cutting edge and the tip lie in the plane x = 0.
+constexpr Vector3 baseBack = {-bladeHalfThickness, 0.0f, bladeBack};
+constexpr Vector3 baseFront = {-bladeHalfThickness, 0.0f, bevelStart};
+constexpr Vector3 baseEdge = {0.0f, 0.0f, bladeEdge};
+constexpr Vector3 shoulderBack = {-bladeHalfThickness, bladeLength, bladeBack};
+constexpr Vector3 shoulderFront = {-bladeHalfThickness, bladeLength, bevelStart};
+constexpr Vector3 shoulderEdge = {0.0f, bladeLength, bladeEdge};
+constexpr Vector3 tipBack = {0.0f, bladeTip, bladeBack};
+constexpr Vector3 tipFront = {0.0f, bladeTip, bevelStart};
+
+// The faces that span both halves: up the blade, then across its back.
+constexpr BladeFace bladeBackFaces[] = {
     // back
-    {{0.0f, 0.0f, -1.0f}, 4,
-     {{-0.05f, 0.0f, -0.1f}, {-0.05f, 1.0f, -0.1f}, {0.05f, 1.0f, -0.1f}, {0.05f, 0.0f, -0.1f}}},
+    {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4,
+     {baseBack, shoulderBack, mirrored(shoulderBack), mirrored(baseBack)}},
     // back of the point
-    {{0.0f, 0.0f, -1.0f}, 3, {{0.0f, 1.3f, -0.1f}, {-0.05f, 1.0f, -0.1f}, {0.05f, 1.0f, -0.1f}}},
-    // left flat
-    {{-1.0f, 0.0f, 0.0f}, 4,
-     {{-0.05f, 0.0f, -0.1f}, {-0.05f, 0.0f, 0.1f}, {-0.05f, 1.0f, 0.1f}, {-0.05f, 1.0f, -0.1f}}},
-    // right flat
-    {{1.0f, 0.0f, 0.0f}, 4,
-     {{0.05f, 0.0f, -0.1f}, {0.05f, 0.0f, 0.1f}, {0.05f, 1.0f, 0.1f}, {0.05f, 1.0f, -0.1f}}},
+    {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3,
+     {tipBack, shoulderBack, mirrored(shoulderBack)}},
+};
+
+// The faces of the left half; the right half is drawn as their mirror images.
+constexpr BladeFace bladeLeftFaces[] = {
+    // left flat: from the back toward the edge, then up the blade
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 4,
+     {baseBack, baseFront, shoulderFront, shoulderBack}},
     // left flank of the point: down from the point to the shoulder, then across the blade
-    {cross({-0.05f, -0.3f, 0.0f}, {0.0f, 0.0f, 1.0f}), 4,
-     {{0.0f, 1.3f, -0.1f}, {0.0f, 1.3f, 0.1f}, {-0.05f, 1.0f, 0.1f}, {-0.05f, 1.0f, -0.1f}}},
-    // right flank of the point
-    {cross({0.0f, 0.0f, 1.0f}, {0.05f, -0.3f, 0.0f}), 4,
-     {{0.0f, 1.3f, -0.1f}, {0.0f, 1.3f, 0.1f}, {0.05f, 1.0f, 0.1f}, {0.05f, 1.0f, -0.1f}}},
+    {{-bladeHalfThickness, -pointLength, 0.0f}, {0.0f, 0.0f, 1.0f}, 4,
+     {tipBack, tipFront, shoulderFront, shoulderBack}},
     // left bevel of the edge: down the blade, then from the flat out to the ridge
-    {cross({0.0f, -1.0f, 0.0f}, {0.05f, 0.0f, 0.1f}), 4,
-     {{-0.05f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.2f}, {0.0f, 1.0f, 0.2f}, {-0.05f, 1.0f, 0.1f}}},
-    // right bevel of the edge
-    {cross({-0.05f, 0.0f, 0.1f}, {0.0f, -1.0f, 0.0f}), 4,
-     {{0.05f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.2f}, {0.0f, 1.0f, 0.2f}, {0.05f, 1.0f, 0.1f}}},
+    {{0.0f, -1.0f, 0.0f}, {bladeHalfThickness, 0.0f, bevelDepth}, 4,
+     {baseFront, baseEdge, shoulderEdge, shoulderFront}},
     // left bevel of the point: out to the ridge, then from the shoulder up to the point
-    {cross({0.05f, 0.0f, 0.1f}, {0.05f, 0.3f, 0.0f}), 3,
-     {{-0.05f, 1.0f, 0.1f}, {0.0f, 1.0f, 0.2f}, {0.0f, 1.3f, 0.1f}}},
-    // right bevel of the point
-    {cross({-0.05f, 0.3f, 0.0f}, {-0.05f, 0.0f, 0.1f}), 3,
-     {{0.05f, 1.0f, 0.1f}, {0.0f, 1.0f, 0.2f}, {0.0f, 1.3f, 0.1f}}},
+    {{bladeHalfThickness, 0.0f, bevelDepth}, {bladeHalfThickness, pointLength, 0.0f}, 3,
+     {shoulderFront, shoulderEdge, tipFront}},
 };
 
 // The long box on the weapon's top side.
@@ -128,23 +151,46 @@
     applyMaterial(paints[brassPaint]);
     glPushMatrix();
     {
-        glScalef(0.2f, 0.05f, 0.5f);
+        glScalef(guardSize.x, guardSize.y, guardSize.z);
         glutSolidCube(1.0);
     }
     glPopMatrix();
+}
+
+// The matching face on the blade's other half. The cross product of two mirrored edges
+// points inward, so the edges also change places.
+BladeFace mirrored(const BladeFace& face)
+{
+    BladeFace other = face;
+    other.firstEdge = mirrored(face.secondEdge);
+    other.secondEdge = mirrored(face.firstEdge);
+    for (Vector3& corner : other.corners) {
+        corner = mirrored(corner);
+    }
+    return other;
+}
+
+void drawBladeFace(const BladeFace& face)
+{
+    const Vector3 normal = cross(face.firstEdge, face.secondEdge);
+    glBegin(GL_POLYGON);
+    glNormal3f(normal.x, normal.y, normal.z);
+    for (int i = 0; i < face.cornerCount; ++i) {
+        glVertex3f(face.corners[i].x, face.corners[i].y, face.corners[i].z);
+    }
+    glEnd();
 }
 
 // The blade's base is left open inside the guard.
 void drawBlade()
 {
     applyPaint(MetalSlot);
-    for (const BladeFace& face : bladeFaces) {
-        glBegin(GL_POLYGON);
-        glNormal3f(face.normal.x, face.normal.y, face.normal.z);
-        for (int i = 0; i < face.cornerCount; ++i) {
-            glVertex3f(face.corners[i].x, face.corners[i].y, face.corners[i].z);
-        }
-        glEnd();
+    for (const BladeFace& face : bladeBackFaces) {
+        drawBladeFace(face);
+    }
+    for (const BladeFace& face : bladeLeftFaces) {
+        drawBladeFace(face);
+        drawBladeFace(mirrored(face));
     }
 }
 
